Tidy up how the desktop portal probe talks to the session bus. The portal property read and the KWin scripting question each spell out the same D-Bus steps by hand: build the message, append string arguments, send, wait and clean up. Three `DBusError` objects are set up and freed although nobody reads them. A portal property that cannot be read is also carried as a separate empty state, which the result then treats exactly like 0. Remove this repetition so that the calls cannot drift apart. `probeDesktopPortal()` must keep returning the same offer in the same situations.

The probe makes two kinds of D-Bus method call. `portalProperty` calls `Get` on the portal's properties interface, and `kwinScriptingAnswers` calls `isScriptLoaded` on KWin. Apart from the names and the number of string arguments, both bodies do the same work. They create a message, check it, append strings, set up a `DBusError`, block on `dbus_connection_send_with_reply_and_block` with `kProbeTimeoutMs`, free the error and keep the reply in a `std::unique_ptr` with `MessageUnref`. The only real difference comes afterwards: one function decodes the reply, while the other only asks whether there was one.

That repetition is the main weakness. If the way of calling has to change, for instance in the timeout or in the check on the new message, the change has to be made in both functions, and nothing ties them together. The interesting part of each function is also hard to see, because the service, path, interface and method sit in the middle of resource handling. I want one function, `callMethod`, that owns the mechanics, so that each of the two callers states only what it asks.

The arguments in both calls are strings, two for `Get` and one for `isScriptLoaded`. An `std::initializer_list<const char*>` covers both without a template or a variadic function. `dbus_message_append_args` appends after whatever the message already holds, so calling it once per string builds the same body as one call that names both strings. The order matters for `Get`, which expects the interface first and the property second, and the loop keeps the order of the list. I considered letting the helper take a finished message and only send it, but then building the message and checking it would stay duplicated.

The `DBusError` objects do nothing for the probe. Each of the three is initialised, passed to libdbus and freed, and no code looks at its name or message. The functions decide on the returned pointer alone. libdbus accepts a null error pointer from callers that do not want the details, and it still returns null on failure, including when the peer answers with an error message. Passing `nullptr` therefore says directly what the code already does. The same holds for `dbus_bus_get_private`, where the following `if (!bus)` is the whole failure handling.

The other complication is the `std::optional<std::uint32_t>` that `portalProperty` returns. The returned offer treats an empty optional and a zero in the same way. `version.value_or(0)` and `shortcuts.value_or(0)` do it explicitly, and the two flags do it through `devices && (...)` and `cursorModes && (...)`, which are false both for an empty value and for a value without the bit. The header describes the shortcuts version as 0 where the portal has none, so 0 is already the documented way to say that something is absent. Returning 0 from `portalProperty` puts this rule in one place and makes the `<optional>` include unnecessary.

Take a portal that reports 3 as its device types. `kPortalPointerDevice` is 2, so today `devices` holds 3, `*devices & kPortalPointerDevice` is 2, and `pointer` becomes true. With a plain integer, `(3 & 2) != 0` is true as well. If the portal has no such property, today's optional is empty and `pointer` is false; afterwards the value is 0, and `(0 & 2) != 0` is false too. For the version, a reported 2 gives 2 both ways, and a failed read gives 0 both ways. I write the comparison with 0 explicitly because a braced initialiser does not accept a narrowing conversion from an integer to a `bool`.

The ways a property read can fail all have to end at 0. If the message cannot be created, or a string cannot be appended, `callMethod` returns null before anything is sent, as both functions refuse to send today. A timeout or an error reply also gives null. In `portalProperty` the existing check on `reply` catches these cases before the iterator is used, and a reply that does not hold a variant, or holds a variant without an unsigned 32-bit value, returns 0 from the same two checks that return `std::nullopt` now.

For KWin the meaning also stays as it is. A reply counts as an answer whatever it contains, so a reply saying that `tivrel-pointer-watch` is not loaded still gives true, because the question is only whether scripting answers. If the service is missing, the call gives null and the result is false. I keep the comparison with `nullptr` and do not start decoding the boolean, since that would change what the flag means.

Ownership needs a moment of care. The request lives in a local `MessagePtr` inside `callMethod` and is released when the function returns, on the early exits too. The reply moves out to the caller, and `portalProperty` holds it until it has copied the number into `bits`, so the iterators never refer to a released message. The connection keeps its own deleter and stays private, so the comment about Qt remains true.

No declaration in the header changes, and `PortalSessionTest.cpp` can go on passing the result of `probeDesktopPortal()` to `newPortalSession`. A focused test would need a private session bus with a stand-in portal service. It should pin down that device types 3 give a pointer, that a missing property gives false or 0, that a property of another type counts as missing, and that any non-error answer from the scripting service sets `kwinScripting`. These expectations hold before and after, which is what makes this a refactoring.

@@ -2,8 +2,8 @@
 
 #include <dbus/dbus.h>
 
+#include <initializer_list>
 #include <memory>
-#include <optional>
 
 namespace tivrel {
 
@@ -21,27 +21,36 @@
 struct MessageUnref {
     void operator()(DBusMessage* m) const { dbus_message_unref(m); }
 };
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
-std::optional<std::uint32_t> portalProperty(DBusConnection* bus, const char* interface,
-                                            const char* property) {
-    std::unique_ptr<DBusMessage, MessageUnref> get(dbus_message_new_method_call(
-        "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.DBus.Properties", "Get"));
-    if (!get || !dbus_message_append_args(get.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
-                                          &property, DBUS_TYPE_INVALID))
-        return std::nullopt;
-    DBusError error;
-    dbus_error_init(&error);
-    std::unique_ptr<DBusMessage, MessageUnref> reply(
-        dbus_connection_send_with_reply_and_block(bus, get.get(), kProbeTimeoutMs, &error));
-    dbus_error_free(&error);
+// Calls a method that takes strings and waits for its reply; null where the call fails or is
+// answered with an error. The probe has no use for the reason, so none is asked for.
+MessagePtr callMethod(DBusConnection* bus, const char* service, const char* path,
+                      const char* interface, const char* method,
+                      std::initializer_list<const char*> arguments) {
+    MessagePtr call(dbus_message_new_method_call(service, path, interface, method));
+    if (!call)
+        return nullptr;
+    for (const char* argument : arguments) {
+        if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
+            return nullptr;
+    }
+    return MessagePtr(
+        dbus_connection_send_with_reply_and_block(bus, call.get(), kProbeTimeoutMs, nullptr));
+}
+
+// The property's value, 0 where the portal has none.
+std::uint32_t portalProperty(DBusConnection* bus, const char* interface, const char* property) {
+    const MessagePtr reply =
+        callMethod(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                   "org.freedesktop.DBus.Properties", "Get", {interface, property});
     DBusMessageIter answer, value;
     if (!reply || !dbus_message_iter_init(reply.get(), &answer) ||
         dbus_message_iter_get_arg_type(&answer) != DBUS_TYPE_VARIANT)
-        return std::nullopt;
+        return 0;
     dbus_message_iter_recurse(&answer, &value);
     if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_UINT32)
-        return std::nullopt;
+        return 0;
     dbus_uint32_t bits = 0;
     dbus_message_iter_get_basic(&value, &bits);
     return bits;
@@ -50,29 +59,16 @@
 // Whether KWin's scripting answers: a question it can answer for any script, asked about the
 // pointer watch's own.
 bool kwinScriptingAnswers(DBusConnection* bus) {
-    std::unique_ptr<DBusMessage, MessageUnref> call(dbus_message_new_method_call(
-        "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "isScriptLoaded"));
-    const char* script = "tivrel-pointer-watch";
-    if (!call ||
-        !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &script, DBUS_TYPE_INVALID))
-        return false;
-    DBusError error;
-    dbus_error_init(&error);
-    std::unique_ptr<DBusMessage, MessageUnref> reply(
-        dbus_connection_send_with_reply_and_block(bus, call.get(), kProbeTimeoutMs, &error));
-    dbus_error_free(&error);
-    return reply != nullptr;
+    return callMethod(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting",
+                      "isScriptLoaded", {"tivrel-pointer-watch"}) != nullptr;
 }
 
 } // namespace
 
 PortalOffer probeDesktopPortal() {
-    DBusError error;
-    dbus_error_init(&error);
     // A private connection: Qt opens its own once it runs, and nothing here outlives the probe.
     std::unique_ptr<DBusConnection, ConnectionClose> bus(
-        dbus_bus_get_private(DBUS_BUS_SESSION, &error));
-    dbus_error_free(&error);
+        dbus_bus_get_private(DBUS_BUS_SESSION, nullptr));
     if (!bus)
         return {};
     dbus_connection_set_exit_on_disconnect(bus.get(), false);
@@ -84,10 +80,10 @@
         portalProperty(bus.get(), "org.freedesktop.portal.RemoteDesktop", "version");
     const auto shortcuts =
         portalProperty(bus.get(), "org.freedesktop.portal.GlobalShortcuts", "version");
-    return {.pointer = devices && (*devices & kPortalPointerDevice),
-            .cursorAsData = cursorModes && (*cursorModes & kPortalCursorAsMetadata),
-            .remoteDesktopVersion = version.value_or(0),
-            .globalShortcuts = shortcuts.value_or(0),
+    return {.pointer = (devices & kPortalPointerDevice) != 0,
+            .cursorAsData = (cursorModes & kPortalCursorAsMetadata) != 0,
+            .remoteDesktopVersion = version,
+            .globalShortcuts = shortcuts,
             .kwinScripting = kwinScriptingAnswers(bus.get())};
 }
 
